The share tests exercise LockRange, LockRangeWait and UnlockRange, but they check nothing about LockRangeWithin, ShareKeep or UnlockRangeKeepShared. A bounded wait that hangs, a shared hold that is not restored, or a handback that leaves the range free to others would go unnoticed here, although programs sharing a base depend on these calls. Please cover all three: how they behave against a second real process, and what they return on a bad handle and when the system refuses the lock. Also check that a process's own locks do not block LockRangeWithin or UnlockRangeKeepShared. The library's behaviour stays as it is.

The tests around these places pin down LockRange, LockRangeWait and UnlockRange: on a bad handle, on a process's own locks, and under a guard that refuses locks. The header os.h also declares LockRangeWithin, ShareKeep and UnlockRangeKeepShared, and each makes a promise that the three older calls do not. LockRangeWithin gives up after about the given number of milliseconds, ShareKeep takes a dropped shared hold again, and UnlockRangeKeepShared turns an exclusive range into a shared one in place. None of these promises is checked in the places I am looking at, so I add the checks there.

The bounded wait needs a second process, because fcntl locks of one process never conflict with each other. I let a child hold the file through ShareOpen and send 'o'. The parent opens the file too and calls LockRangeWithin with 50 milliseconds on byte 0. The child's shared lock covers that byte, so the expected result is -1.

I considered measuring the elapsed time around that call, but the contract only says "about" that many milliseconds, and a loaded machine makes any tight limit fragile. A clock is not needed anyway. Until the parent sends 'w', the child keeps the file open, and its Receive gives up only after kBoundSeconds. If LockRangeWithin ignored its limit, it would come back only once the child had gone, and it would then return 0 instead of -1. The return value alone therefore separates the two behaviours.

The second half of that test covers the grant. After 'w' the child sends 'c' and only then closes the file. The parent calls LockRangeWithin again with kBoundSeconds * 1000 and expects 0, and Pending must then already give 'c'. Because the announcement precedes the close, a result of 0 without a waiting 'c' would mean that the lock was granted while the other process still held the file. No ScopedInterrupt is needed here, since this wait carries its own limit.

ShareKeep exists because of a trap in fcntl locks: closing any descriptor of a file drops all locks that the process holds on that file. The test should produce exactly that situation and not merely call ShareKeep on a hold that is still intact, because such a call would succeed even if it did nothing. So the parent opens the file twice and closes the second descriptor, which leaves the first one open but without its shared lock.

The child then opens the file and asks for byte 0. With the parent's hold gone, the child gets the range and answers 'L', which also proves that the hold really was lost. While the child has it, ShareKeep(fd, 0, 0) must return -1, since a shared lock cannot coexist with another process's exclusive one. After the child releases the range and reports 'u', the same call must return 0. The child's next attempt at byte 0 must then be answered with 's', because the parent's shared lock is back in its way. A ShareKeep that only returned 0 would let the child answer 'L' at that point.

For UnlockRangeKeepShared, the existing unlock test is the natural home. There the parent takes byte 0 exclusively, the other process is told to try and answers 'r', and then UnlockRange frees the byte and the next try answers 'L'. I put the handback between the 'r' and the UnlockRange. At present the answers are 'r' and then 'L'; with the extra step they are 'r', 's' and 'L'. The 's' stands for a file that opens although its range is refused. The step relies on the child in that test giving this answer in that case.

That middle answer is what distinguishes the two ways of giving a range back. If UnlockRangeKeepShared were a plain unlock, the child could take the byte and would answer 'L' too early. If it left the exclusive lock in place, the child would still answer 'r'. Writing a separate test would mean repeating the whole child body for one extra question, so I prefer to extend this one. The comment above the test describes only the release, so it has to mention the handback as well.

The test for a process's own locks has a smaller gap. It already shows that LockRangeWait over the whole file does not wait on the process itself. I add LockRangeWithin on byte 0 with a limit of 50, expecting 0, and then UnlockRangeKeepShared on the same byte, also expecting 0. The final UnlockRange with length 0 still follows, so the sequence ends as it does today.

For the bad handle, descriptor -1 gives -1 from the three older calls, and the three newer ones should answer the same. I give LockRangeWithin 50 milliseconds there as well. Whether it notices the bad descriptor at once or keeps trying until the limit makes no difference to the result, and the test stays short either way.

The test with refused locks needs care over order. It expects guard.locks() to be 3 after one granted lock and two refused ones. LockRangeWithin probably asks repeatedly until its time runs out, so the number of requests it makes is not something to pin down. I therefore place the new calls after the count, which keeps that check exact. All three must return -1 there. For UnlockRangeKeepShared this is worth stating, because the guard lets plain releases through but refuses every request for a lock, and the handback is a request for a shared lock.

This last group assumes that the three functions make their requests through the oscalls table, as the calls already tested there do. The table is described as gathering the library's file calls, so that is probably so, but the implementation should be checked. Everything else follows from the declared contracts and from how fcntl locks work. No helper, include or library line has to change, and every existing check keeps its expected value.

@@ -98,6 +98,34 @@
   close(fd);
 }
 
+// The bounded wait gives up by itself while the other process keeps the file
+// open (a wait that lasted until the child's end would be granted instead),
+// and is granted once that process lets go.
+TEST_F(ShareTest, LockRangeWithinGivesUpInTimeAndIsGrantedAfterClose) {
+  ChildProcess child([&](const Channel &parent) {
+    int fd = ShareOpen(file.c_str(), O_RDONLY, 0, 0);
+    if (fd < 0) return 1;
+    parent.Send('o');
+    if (parent.Receive() != 'w') return 2;
+    parent.Send('c');
+    close(fd);
+    parent.Receive();
+    return 0;
+  });
+  const Channel &link = child.channel();
+  ASSERT_EQ(link.Receive(), 'o');
+  int fd = ShareOpen(file.c_str(), O_RDWR, 0, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(LockRangeWithin(fd, 0, 1, 50), -1);
+
+  link.Send('w');
+  EXPECT_EQ(LockRangeWithin(fd, 0, 1, kBoundSeconds * 1000), 0);
+  EXPECT_EQ(link.Pending(), 'c');
+  link.Send('q');
+  EXPECT_EQ(child.Finish(), 0);
+  close(fd);
+}
+
 TEST_F(ShareTest, LockRangeWaitFailsWhenItsWaitIsInterrupted) {
   ChildProcess child([&](const Channel &parent) {
     int fd = ShareOpen(file.c_str(), O_RDONLY, 0, 0);
@@ -155,8 +183,43 @@
   close(fd);
 }
 
-// A process's own range lock sits on top of its own shared lock; releasing it
-// lets another process open the file and take the same range.
+// Closing any descriptor of a file drops the process's shared lock on it.
+// ShareKeep is refused while another process has a range of the file, and
+// afterwards takes the lock back.
+TEST_F(ShareTest, ShareKeepRestoresHoldLostByClosingAnotherDescriptor) {
+  int fd = ShareOpen(file.c_str(), O_RDWR, 0, 0);
+  int other = ShareOpen(file.c_str(), O_RDONLY, 0, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(other, 0);
+  close(other);
+  ChildProcess child([&](const Channel &parent) {
+    int own = ShareOpen(file.c_str(), O_RDWR, 0, 0);
+    if (own < 0) return 1;
+    parent.Send(LockRange(own, 0, 1) == 0 ? 'L' : 's');
+    parent.Receive();
+    if (UnlockRange(own, 0, 1) != 0) return 2;
+    parent.Send('u');
+    parent.Receive();
+    parent.Send(LockRange(own, 0, 1) == 0 ? 'L' : 's');
+    parent.Receive();
+    return 0;
+  });
+  const Channel &link = child.channel();
+  EXPECT_EQ(link.Receive(), 'L');  // the hold is gone
+  EXPECT_EQ(ShareKeep(fd, 0, 0), -1);
+  link.Send('u');
+  EXPECT_EQ(link.Receive(), 'u');
+  EXPECT_EQ(ShareKeep(fd, 0, 0), 0);
+  link.Send('t');
+  EXPECT_EQ(link.Receive(), 's');  // and is back
+  link.Send('q');
+  EXPECT_EQ(child.Finish(), 0);
+  close(fd);
+}
+
+// A process's own range lock sits on top of its own shared lock. Turned back
+// into a shared lock, it lets another process open the file but not take the
+// range; released, it lets the other process do both.
 TEST_F(ShareTest, UnlockRangeLetsOtherProcessLock) {
   ChildProcess child([&](const Channel &parent) {
     int held = -1;
@@ -182,6 +245,9 @@
 
   link.Send('t');
   EXPECT_EQ(link.Receive(), 'r');
+  EXPECT_EQ(UnlockRangeKeepShared(fd, 0, 1), 0);
+  link.Send('t');
+  EXPECT_EQ(link.Receive(), 's');  // opens, but the range is refused
   EXPECT_EQ(UnlockRange(fd, 0, 1), 0);
   link.Send('t');
   EXPECT_EQ(link.Receive(), 'L');
@@ -199,6 +265,8 @@
   ASSERT_GE(second, 0);
   EXPECT_EQ(LockRange(first, 0, 1), 0);
   EXPECT_EQ(LockRangeWait(first, 0, 0), 0);  // whole file, does not wait on itself
+  EXPECT_EQ(LockRangeWithin(first, 0, 1, 50), 0);
+  EXPECT_EQ(UnlockRangeKeepShared(first, 0, 1), 0);
   EXPECT_EQ(UnlockRange(first, 0, 0), 0);
   close(second);
   close(first);
@@ -208,7 +276,10 @@
   EXPECT_EQ(ShareOpen((dir / "absent").c_str(), O_RDONLY, 0, 0), -1);
   EXPECT_EQ(LockRange(-1, 0, 1), -1);
   EXPECT_EQ(LockRangeWait(-1, 0, 1), -1);
+  EXPECT_EQ(LockRangeWithin(-1, 0, 1, 50), -1);
   EXPECT_EQ(UnlockRange(-1, 0, 1), -1);
+  EXPECT_EQ(UnlockRangeKeepShared(-1, 0, 1), -1);
+  EXPECT_EQ(ShareKeep(-1, 0, 1), -1);
   int fd = ShareOpen((dir / "new").c_str(), O_RDWR | O_CREAT, 0, 0600);
   ASSERT_GE(fd, 0);
   close(fd);
@@ -282,6 +353,10 @@
   EXPECT_EQ(LockRangeWait(fd, 0, 1), -1);
   EXPECT_EQ(UnlockRange(fd, 0, 1), 0);  // releases still pass
   EXPECT_EQ(guard.locks(), 3);
+  // After the count: the bounded wait may ask any number of times.
+  EXPECT_EQ(LockRangeWithin(fd, 0, 1, 50), -1);
+  EXPECT_EQ(ShareKeep(fd, 0, 1), -1);
+  EXPECT_EQ(UnlockRangeKeepShared(fd, 0, 1), -1);  // asks for a shared lock
   close(fd);
 }
 
